The desk calendar test only counts one filled picture per page after thirteen pictures are dropped on the title page. A calendar showing the same picture on every page would pass. The test should also confirm that each dropped picture ends up on a page of its own, because a customer would notice a repeated or missing picture.

After the drop, the test walks the thirteen pages and compares `filledPhotos(...).size()` with 1. That shows every page has a picture, but not which one. The loop that makes the pictures discards what `scenicPicture` returns, so the test has nothing to compare the pages with. The thirteen pictures differ in name and hue, yet nothing here uses that difference.

Suppose the drop put the `month00` picture on all thirteen pages. Under the present check each page reports a size of 1 and the loop passes. If the test gathers the file name from each page and sorts the names, it gets `month00` thirteen times. The expected list runs from `month00` to `month12`, so the comparison fails at index 1. With a correct drop, the sorted names equal the expected ones and the test passes as before.

I compare sorted lists rather than page by page. Which month receives which picture depends on the order of the browser's grid and of the drag data, which still has to be checked, and I don't want this test to fix an order nobody has stated. Sorting still catches both faults that matter, a picture used twice and a picture left out. The expected list needs no sorting, because the numbers are padded to two digits and the pictures are made in ascending order. A `QSet` would also work, but `QCOMPARE` on two string lists reports the first index that differs, which is more useful when the test fails.

I compare file names instead of full paths, because a temporary folder may be reached through a symbolic link and the browser might then record another spelling of the same path. The names are unique within the folder, so nothing is lost for this purpose. The size check stays inside the loop and runs before `first()`, so an empty page still fails there instead of reading from an empty list.

@@ -155,9 +155,13 @@
     // page's picture fill the title and the months.
     const QString folder = m_pictures.path() + QStringLiteral("/months-") + language;
     QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 13; ++i)
-        printstest::scenicPicture(folder, QStringLiteral("month%1").arg(i, 2, 10, QLatin1Char('0')), QSize(1600, 1000),
-                                  QColor::fromHsv(i * 27, 150, 200));
+    QStringList pictures; // file names, ascending
+    for (int i = 0; i < 13; ++i) {
+        const QString name = QStringLiteral("month%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString path = printstest::scenicPicture(folder, name, QSize(1600, 1000),
+                                                       QColor::fromHsv(i * 27, 150, 200));
+        pictures << QFileInfo(path).fileName();
+    }
     BRImageView *grid = m_window.showFolder(folder, 13);
     QVERIFY(grid);
     // The first picture clicked, the next twelve added with Shift and the arrow key.
@@ -173,8 +177,15 @@
     QVERIFY(fromGrid.data()->hasFormat(BRImageView::PasteboardType));
     const std::optional<QTransform> shown = editor->manipulator()->printTransform();
     QVERIFY(fromGrid.dropAt(shown ? shown->map(frameRect.center()) : frameRect.center()));
-    for (int page = 0; page < 13; ++page)
-        QCOMPARE(filledPhotos(pages->pageModel()->designForPage(page)).size(), 1);
+    QStringList placed;
+    for (int page = 0; page < 13; ++page) {
+        const QList<BRDPhotoElementPtr> photos = filledPhotos(pages->pageModel()->designForPage(page));
+        QCOMPARE(photos.size(), 1);
+        placed << QFileInfo(photos.first()->imagePath()).fileName();
+    }
+    // Each picture has a page of its own: none is left out, none shows twice.
+    placed.sort();
+    QCOMPARE(placed, pictures);
     QTest::mouseClick(pages->tableView()->viewport(), Qt::LeftButton, {},
                       pages->tableView()->visualRect(pages->tableView()->model()->index(1, 0)).center());
     QTest::qWait(400);
